The test for the copy from the other kind's target only syncs a colour target of 80 rows against a depth counterpart of 64 rows. A copy bounded by the source alone would pass, and so would one that cuts the rectangle correctly for colour targets but not for depth targets. Please check the bounds for depth targets filled from colour as well, and for a synced target that is shorter than its counterpart. The test should also confirm that the copy runs in the right direction. A mistake here would draw outside a target or read rows that the source does not have.

The comment above TheCopyFromTheOtherKindStaysInsideBothTargets promises that the copy is cut to what both targets hold. The setup beneath it tests less than that. The synced target is always the colour one at fbWidth * 2 by fbHeight * 2, which is 128 x 80, and the depth counterpart is always 128 x 64. The source is therefore the shorter target in all four cases, and the destination never limits the height.

The comment in the setup already explains half of the problem: with a shorter depth target, cutting to the destination alone gives a wrong height. The opposite mistake goes unnoticed. If the copy were cut to the source alone, the case without a rectangle would still yield 128 x 64, because the source has 64 rows. The rectangle reaching past both targets would still yield 16 x 4, because its bottom edge of 100 would be cut to the same 64.

Swapping the heights exposes that mistake. Take a colour target of 64 rows, a depth target of 80 rows and the rectangle (224, 120, 288, 200) in quarter pixels. At scale 2 its corner is (112, 60) and its far edges are 144 and 100. Cut to both targets, it leaves 16 x 4. Cut to the source alone, its bottom edge would be 80 and its height 20. The present cases cannot tell these two behaviours apart, while the swapped one expects a height of 4 and fails on 20.

The rectangle below the shorter target becomes more useful in the same way. FixedRect(32, 136, 96, 152) covers rows 68 to 76 at scale 2. With a depth source of 64 rows there is nothing there to read. With a depth source of 80 rows those rows do exist in the source, but the colour target ends at row 64, so the right answer is still no copy. A copy bounded by the source would draw a 32 x 8 area entirely outside the destination.

The other gap is the direction. syncTarget is called here with Framebuffer::ColorKind only, and the pipeline check looks only for renderTargetDepthToColor. The declaration of syncTarget accepts either kind and describes one rule for the modified rectangle, so the same bounds should apply when a depth target is filled from colour. I want the expected viewports to be identical for both kinds, since the rectangle, the scale and the shared 128 x 64 area are identical too.

I prefer to extend the existing table over writing a second test. A kind column and two row counts describe each situation completely, and the loop body stays a single sequence of steps. Nested loops over kind and height would cover the combinations in fewer lines, but a failure would then need a composed message to say which combination broke. With explicit rows, c.name already says whether a colour or a depth target was being synced and whether its counterpart was shorter or taller.

The four present situations stay with their values unchanged; only their names become more specific. Depth targets with a shorter colour counterpart get the same four rectangles. Where the synced target is the shorter one, I use three of them for each kind and leave out the rectangle right of both targets. Both targets are 128 columns wide throughout, so swapping the heights adds nothing to a rectangle that starts at column 130.

The rest of the body has to follow the kind. The counterpart's key takes the opposite type, and modifiedKind has to be the opposite kind, since otherwise there would be no newer picture to copy. The format argument is 0 for colour and 5 for depth. No row loader is given, so that value should have no effect on the copy, but a depth sync that passes a colour format would be a misleading example. The scale is still set on the synced target only, as it is today.

For the direction I look up both pipelines. The one that writes the synced kind must be set exactly when a copy is expected, and the opposite one must never be set, so indexOf has to return -1 for it. This second check matters because copiedFromOtherKind only reports that a copy happened, not which way it went. Cases without a copy still leave the loop before the viewport is read, so the rectangles outside the shared area need no special handling.

Two boundaries stay out on purpose. Targets of different widths would be a separate question, and so would a rectangle that starts exactly at the shared edge, where the cut has zero height. The new expectations rest on the contract already stated above the test and on the declared behaviour of syncTarget, so no change to the renderer should be necessary. What the test has to pin down is that the shared area is the limit, whichever target is shorter and whichever kind is being synced.

@@ -175,41 +175,66 @@
 }
 
 // The copy from the other kind's target covers the changed rectangle at the target's scale, cut
-// to what both targets hold (here 128 x 80 and 128 x 64); a change without a rectangle copies all
-// of that, and a rectangle wholly outside it copies nothing.
+// to what both targets hold (here 128 x 80 and 128 x 64, either of them the one being synced); a
+// change without a rectangle copies all of that, and a rectangle wholly outside it copies nothing.
+// The same holds for depth copied into colour and for colour copied into depth.
 TEST_F(PairTargetsTest, TheCopyFromTheOtherKindStaysInsideBothTargets) {
     const struct {
         const char* name;
-        // For the second case the corner is 224 / 4 x 2 = 112 and 120 / 4 x 2 = 60. The far edges,
-        // 144 and 100, are cut to 128 and 64, leaving 16 x 4. The third case starts at row 68,
-        // below the 64 shared rows, and the fourth at column 130, right of the 128 shared columns.
+        // The kind of the target being synced; the framebuffer was last drawn as the other kind.
+        uint32_t kind;
+        // Rows of the synced target and of its counterpart. The smaller number bounds the copy.
+        uint32_t rows, otherRows;
+        // The rectangle reaching past both targets has its corner at 224 / 4 x 2 = 112 and
+        // 120 / 4 x 2 = 60. Its far edges, 144 and 100, are cut to 128 and 64, leaving 16 x 4.
+        // The one below the shorter target starts at row 68, below the 64 shared rows, and the
+        // one right of both targets at column 130, right of the 128 shared columns.
         FixedRect changed;  // quarter pixels; scale 2
         bool copied;
         float x, y, w, h;
     } cases[] = {
-        {"no rectangle", FixedRect(), true, 0, 0, 128, 64},
-        {"reaching past both targets", FixedRect(224, 120, 288, 200), true, 112, 60, 16, 4},
-        {"below the shorter target", FixedRect(32, 136, 96, 152), false, 0, 0, 0, 0},
-        {"right of both targets", FixedRect(260, 16, 300, 80), false, 0, 0, 0, 0},
+        {"colour from shorter depth, no rectangle", Framebuffer::ColorKind, 80, 64, FixedRect(), true, 0, 0, 128, 64},
+        {"colour from shorter depth, reaching past both targets", Framebuffer::ColorKind, 80, 64, FixedRect(224, 120, 288, 200), true, 112, 60, 16, 4},
+        {"colour from shorter depth, below the shorter target", Framebuffer::ColorKind, 80, 64, FixedRect(32, 136, 96, 152), false, 0, 0, 0, 0},
+        {"colour from shorter depth, right of both targets", Framebuffer::ColorKind, 80, 64, FixedRect(260, 16, 300, 80), false, 0, 0, 0, 0},
+        // The source holds rows that the synced target lacks: the destination is the limit.
+        {"colour from taller depth, no rectangle", Framebuffer::ColorKind, 64, 80, FixedRect(), true, 0, 0, 128, 64},
+        {"colour from taller depth, reaching past both targets", Framebuffer::ColorKind, 64, 80, FixedRect(224, 120, 288, 200), true, 112, 60, 16, 4},
+        {"colour from taller depth, below the shorter target", Framebuffer::ColorKind, 64, 80, FixedRect(32, 136, 96, 152), false, 0, 0, 0, 0},
+        // The other direction is bounded alike.
+        {"depth from shorter colour, no rectangle", Framebuffer::DepthKind, 80, 64, FixedRect(), true, 0, 0, 128, 64},
+        {"depth from shorter colour, reaching past both targets", Framebuffer::DepthKind, 80, 64, FixedRect(224, 120, 288, 200), true, 112, 60, 16, 4},
+        {"depth from shorter colour, below the shorter target", Framebuffer::DepthKind, 80, 64, FixedRect(32, 136, 96, 152), false, 0, 0, 0, 0},
+        {"depth from shorter colour, right of both targets", Framebuffer::DepthKind, 80, 64, FixedRect(260, 16, 300, 80), false, 0, 0, 0, 0},
+        {"depth from taller colour, no rectangle", Framebuffer::DepthKind, 64, 80, FixedRect(), true, 0, 0, 128, 64},
+        {"depth from taller colour, reaching past both targets", Framebuffer::DepthKind, 64, 80, FixedRect(224, 120, 288, 200), true, 112, 60, 16, 4},
+        {"depth from taller colour, below the shorter target", Framebuffer::DepthKind, 64, 80, FixedRect(32, 136, 96, 152), false, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         FramebufferManager fm;
         RenderTargetManager rtm;
         Framebuffer& fb = *fm.getOrCreate(address, 2, fbWidth, fbHeight);
-        RenderTarget& target = *rtm.get(RenderTargetKey(address, fbWidth, 2, RenderTarget::Color));
+        const bool color = c.kind == Framebuffer::ColorKind;
+        const RenderTargetKey own(address, fbWidth, 2, color ? RenderTarget::Color : RenderTarget::Depth);
+        const RenderTargetKey other(address, fbWidth, 2, color ? RenderTarget::Depth : RenderTarget::Color);
+        RenderTarget& target = *rtm.get(own);
         target.resolutionScale = {2.0f, 2.0f, 0};
-        target.resize(rec.get(), fbWidth * 2, fbHeight * 2);
-        // Shorter than the 80 rows of the colour target, so cutting to the destination alone would
-        // give a wrong height.
-        rtm.get(RenderTargetKey(address, fbWidth, 2, RenderTarget::Depth))->resize(rec.get(), fbWidth * 2, 64);
+        target.resize(rec.get(), fbWidth * 2, c.rows);
+        // The two heights always differ. Cutting to the destination alone gives a wrong height
+        // where the counterpart is shorter, cutting to the source alone where it is taller.
+        rtm.get(other)->resize(rec.get(), fbWidth * 2, c.otherRows);
         fb.syncedRows = fbHeight;
         fb.modifiedRect = c.changed;
-        fb.modifiedKind = Framebuffer::DepthKind;
+        fb.modifiedKind = color ? Framebuffer::DepthKind : Framebuffer::ColorKind;
         recorded(*rec).commands.clear();
         // No row loader is given, and the copy is expected regardless.
-        const TargetSync sync = syncTarget(rec.get(), *lib, rtm, fb, target, Framebuffer::ColorKind, false, 0, nullptr);
+        const TargetSync sync = syncTarget(rec.get(), *lib, rtm, fb, target, c.kind, false, color ? 0u : 5u, nullptr);
         EXPECT_EQ(sync.copiedFromOtherKind, c.copied) << c.name;
-        EXPECT_EQ(indexOf(lib->renderTargetDepthToColor) >= 0, c.copied) << c.name;
+        // Only the pipeline that writes the synced kind may be set, and only for a copy.
+        const PipelineEntry& copy = color ? lib->renderTargetDepthToColor : lib->renderTargetColorToDepth;
+        const PipelineEntry& opposite = color ? lib->renderTargetColorToDepth : lib->renderTargetDepthToColor;
+        EXPECT_EQ(indexOf(copy) >= 0, c.copied) << c.name;
+        EXPECT_EQ(indexOf(opposite), -1) << "copied in the wrong direction: " << c.name;
         // Without a copy there may be no recorded viewport, and back() on an empty list is
         // undefined.
         if (!c.copied) continue;
